The repeat pause can only be typed as a number of seconds. A pause of a minute and a half has to be worked out as 90, and typing 1:30 counts as no number at all, so the countdown never starts.

Let the box also take minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. The unit text should match what was typed, over-long pauses should be limited to one day in the same form, and setting the same whole-second duration again should keep that form. Make the box wide enough and give it a tooltip naming the accepted forms. Plain seconds must work as before.

The box accepts a pause of up to 86400 seconds, but it only understands a plain number. `pauseSeconds` trims the text and passes it to `toDouble`, and anything that `toDouble` rejects becomes `std::nullopt`. A user who wants five minutes between runs has to type 300, and for an hour and a quarter 4500. That arithmetic is easy to get wrong, especially as the display above the box already speaks in hours, minutes and seconds.

The failure is also quiet. With 1:30 in the box, `toDouble` fails on the colon, so `startTimer` finds no pause and returns before it sets `m_endTick` or starts `m_Timer1`. `Text1Changed` returns early as well, so the unit label and the time display keep whatever the last valid text gave them. `duration()` is documented to give 0 for text that is not a number, and the project commands take their value from it, so a project saved in that state probably stores a pause of 0.

The right place for the new forms is `pauseSeconds` itself. `startTimer` and `Text1Changed` both read the text through it and then work in plain seconds. If the function returns 90.0 for 1:30, the code that sets the end of the count needs no knowledge of colons. Parsing in `Text1Changed` alone would update the display and still leave `startTimer` refusing to start.

I considered `mk::parseTimeCode`, which the included header already offers. It demands four fields, and the last one is a frame count, so 1:30 would still be refused. Padding the text to four fields would lose the fraction of a second that the box accepts today. A small parser for two or three fields is clearer. Text with four fields stays rejected, because its last field would mean frames while the box speaks of seconds.

The parser has to be stricter than `toDouble`, which also takes signs, exponents and surrounding spaces. Inside a colon form those make no sense: 1:-5 or 1:1e1 should not pass. Each field may therefore hold only the digits 0 to 9, and the last field may also hold a point. An empty field is refused, so the half-typed text "1:" is no pause and leaves the display alone until the next digit arrives. Plain numbers keep the existing path, negative values included.

The first field may be any size, while later fields must be below 60. That makes 90:00 a valid ninety minutes, which is a natural way to write it, but refuses 1:75, which is more likely a slip than a request for 135 seconds. The total is built by multiplying by 60 before adding each further field, so the same loop serves both forms.

For 1:30 the present code yields nothing and the countdown does not start. With the new parser the total is 1 × 60 + 30, which is 90.0. `Text1Changed` then sets `m_endTick` to 90000 ms after now, and `wholePauseText` turns 90 × 30 = 2700 frames into 00:01:30:00. While the user is still typing, the text 1:3 reads as 63 seconds, just as 1 on the way to 15 already reads as one second.

The limit of one day needs care. `Text1Changed` replaces anything above `kMaxSeconds` with 86400, and that would throw away the form the user chose. Text such as 25:00:00 gives 90000.0 and should become 24:00:00, while 1500:00 gives the same value and should become 1440:00. Both replacements equal exactly 86400 seconds, so the comparison with `>` is false when the rule runs again, and the recursion ends after one step just as it does for plain seconds.

The unit label would be wrong if I left it alone, since "1:30 seconds" misleads. It should say "minutes" for two fields and "hours" for three, following the leading field. The singular "second" for a value of exactly 1.0 remains for plain numbers only. The form 0:01 therefore reads "minutes", which still tells the user how to read the field in front of the colon.

`setDuration` is the less obvious part. The take tools store `duration()` and later hand it back through `setDuration`, which today writes the plain number whenever the text differs. A box showing 1:30 would turn into 90 after such a round trip although the pause has not changed. I want to keep the typed text when it uses colons and its value equals the given seconds exactly.

The exact comparison matters. With 1:30.4 in the box the value is 90.4, so `setDuration(90)` replaces the text with 90, in the same way that 90.4 becomes 90 now. Plain text such as 10.0 is still rewritten to 10, because only the colon forms get the exception. In the kept case `Text1Changed` must still run, since the existing comment says that the rule moves the end of the count. Passing it the text on screen rather than the number keeps the unit label right too.

The box also needs room. Its maximum width is seven zeros, while the longest replacement text, 24:00:00, has eight characters plus the frame of the line edit. I size it by a clock text with two spare digits. The forms are not discoverable from the label alone, so a tooltip on the box names the three of them. No new member or slot is needed, so the header stays as it is, and the value that callers store remains whole seconds in 16 bits.

Fractions follow the rules that already hold. `startTimer` uses the exact value, so 0:02.5 counts 2500 ms, while `Text1Changed` rounds to whole seconds when it moves `m_endTick`. That difference exists for 2.5 today, and I leave it alone because changing it would alter plain seconds as well.

Tests should pin down that 1:30 starts the countdown, gives a duration of 90 and shows 00:01:30:00 with the label "minutes", and that 1:00:00 gives 3600 with "hours". They should also check that "1:", 1:75 and a text of four fields start nothing, and that 25:00:00 becomes 24:00:00. For `setDuration`, the value 90 should leave 1:30 in place and still move the end of a running count, while 91 should write 91. The existing checks on plain seconds should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,9 +21,55 @@
 // One day: the longest pause the box accepts.
 constexpr double kMaxSeconds = 86400.0;
 
-/// The pause typed into the box, or nothing when it is empty or not a number.
+/// The fields of a pause typed with colons, as minutes:seconds or
+/// hours:minutes:seconds; empty for text of any other shape. The fields
+/// themselves are not checked here.
+QStringList clockFields(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return {};
+    return fields;
+}
+
+/// The value of one such field: digits only, and a decimal point where a
+/// fraction is allowed. Signs, spaces and exponents make it nothing.
+std::optional<double> clockFieldValue(const QString& field, bool allowFraction)
+{
+    const bool plain = std::all_of(field.cbegin(), field.cend(), [allowFraction](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (allowFraction && c == QLatin1Char('.'));
+    });
+    if (field.isEmpty() || !plain)
+        return std::nullopt;
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+/// The seconds the fields add up to. The first one may be of any size (90:00
+/// is an hour and a half); the later ones have to stay below 60.
+std::optional<double> clockSeconds(const QStringList& fields)
+{
+    const int count = static_cast<int>(fields.size());
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> v = clockFieldValue(fields[i], i == count - 1);
+        if (!v || (i > 0 && *v >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + *v;
+    }
+    return total;
+}
+
+/// The pause typed into the box in seconds, or nothing when the text is
+/// neither a number nor minutes:seconds nor hours:minutes:seconds.
 std::optional<double> pauseSeconds(const QString& text)
 {
+    const QStringList fields = clockFields(text);
+    if (!fields.isEmpty())
+        return clockSeconds(fields);
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -41,6 +88,32 @@
     return mk::timeCodeText(mk::roundTo<qint64>(effectiveSeconds(seconds) * 30.0));
 }
 
+/// The longest pause, written in the form the given text uses.
+QString longestPauseText(const QString& text)
+{
+    switch (clockFields(text).size()) {
+    case 2:
+        return QStringLiteral("1440:00");
+    case 3:
+        return QStringLiteral("24:00:00");
+    default:
+        return QStringLiteral("86400");
+    }
+}
+
+/// The unit shown after the box: that of the leading field.
+QString unitText(const QString& text, double seconds)
+{
+    switch (clockFields(text).size()) {
+    case 2:
+        return QStringLiteral("minutes");
+    case 3:
+        return QStringLiteral("hours");
+    default:
+        return seconds == 1.0 ? QStringLiteral("second") : QStringLiteral("seconds");
+    }
+}
+
 } // namespace
 
 countdownTimer::countdownTimer(mk::TickSource& ticks, QWidget* parent)
@@ -58,7 +131,9 @@
 
     m_Text1 = new QLineEdit(QStringLiteral("10"), this);
     m_Text1->setObjectName(QStringLiteral("Text1"));
-    m_Text1->setMaximumWidth(m_Text1->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    // Room for 24:00:00 and two digits to spare for the frame.
+    m_Text1->setMaximumWidth(m_Text1->fontMetrics().horizontalAdvance(QStringLiteral("00:00:0000")));
+    m_Text1->setToolTip(QStringLiteral("Seconds, minutes:seconds or hours:minutes:seconds"));
 
     m_unitLabel = new QLabel(QStringLiteral("seconds"), this);
     m_unitLabel->setObjectName(QStringLiteral("unitLabel"));
@@ -91,8 +166,8 @@
 {
     if (!m_Check1->isChecked())
         return;
-    // With no number in the box there is nothing to count down; the user
-    // sees the box, so this is not an error.
+    // With no readable pause in the box there is nothing to count down; the
+    // user sees the box, so this is not an error.
     const std::optional<double> seconds = pauseSeconds(m_Text1->text());
     if (!seconds)
         return;
@@ -123,10 +198,15 @@
 void countdownTimer::setDuration(qint16 seconds)
 {
     const QString text = QString::number(seconds);
+    const QString shown = m_Text1->text();
+    // A pause typed with colons stays as typed when it already is this long:
+    // storing and restoring the duration must not turn 1:30 into 90.
+    const bool sameClockPause = !clockFields(shown).isEmpty()
+        && pauseSeconds(shown) == static_cast<double>(seconds);
     // The line edit keeps quiet about a text it already has; the rule still
     // has to run, as it moves the end of the count.
-    if (m_Text1->text() == text)
-        Text1Changed(text);
+    if (shown == text || sameClockPause)
+        Text1Changed(shown);
     else
         m_Text1->setText(text);
 }
@@ -170,12 +250,13 @@
     if (!seconds)
         return;
     if (*seconds > kMaxSeconds) {
-        // Setting the text runs this rule again with the capped value.
-        m_Text1->setText(QStringLiteral("86400"));
+        // Setting the text runs this rule again with the capped value, which
+        // keeps the form the user typed.
+        m_Text1->setText(longestPauseText(text));
         return;
     }
     m_endTick = m_ticks.now() + mk::roundTo<qint64>(effectiveSeconds(*seconds)) * 1000;
-    m_unitLabel->setText(*seconds == 1.0 ? QStringLiteral("second") : QStringLiteral("seconds"));
+    m_unitLabel->setText(unitText(text, *seconds));
     m_timeDisplay->setText(wholePauseText(*seconds));
 }
 
